Several tests pin down writes that ExifWriter must refuse, but they say little about what a refusal leaves behind. The WebP and unparsable XMP cases check the flag and that the expected copy is absent, not that the photo is intact, that no path is reported or that no stray file remains. Please hold every refusal tested here to those points. Please also cover edits mixing a writable field with an impossible one, a copy name already taken, stripless TIFFs under both field-editing options, empty and text files named as photos, and a photo deleted beforehand. Users trust a refusal to cost them nothing.

A refused write makes a promise just as a successful one does: the user gets an error, and the disk is as it was. The tests that provoke a refusal check that promise unevenly, and that unevenness is the gap I want to close.

In refusesAnEditThatMustChangeIt, the lens edit is checked for ExifWriteFailed, for a message containing "XMP" and for the absence of out.jpg. The GPS clean is checked for the flag and the absence of out.jpg. Neither looks at processedPath, at the bytes of the source photo or at any other file in the folder. A writer that damaged the source, or left a hidden pending file beside it, would pass both.

The WebP case has the same shape. With IPTC_City set to "Paris", it checks the flag, the exact message and that a.webp does not exist. The damaged TIFF table goes further, because it checks that processedPath is empty and that the out folder has no files, hidden ones included. It still does not compare the sources with what they were before the write.

I could add a hash comparison, a path check and a listing to each of these tests by hand. That means repeating the same assertions many times, and the next refusal test would probably forget one of them. A snapshot of the folder is simpler: a map from each file name, hidden files included, to the hash of its bytes. If the map is equal before and after, the source is untouched, no copy exists and no temporary file is left, all in one comparison.

So I want two small helpers next to the other shared ones, folderContents and expectRefused. The second takes the flag as an argument, because a photo whose file is gone has its own code, ExifWriteSourceMissing, while the other refusals give ExifWriteFailed. It compares the names first, so that a stray file is named in the failure message, and then the whole map, which also catches changed content.

The snapshot has to be taken after the inputs are prepared and before the write. It lists files only and does not descend into subfolders. That suits the damaged TIFF table, where the sources are in the temporary folder and the copies are meant for out. There the snapshot guards the sources, and I keep the existing listing of out, since the snapshot does not replace it.

Mixed edits are the first missing input. Take the unparsable packet with XMP_Lens set to "New lens" and Artist set to "New Artist". The artist belongs to EXIF and could be written on its own, so a careless writer might write it and drop the lens silently. The present lines only try the lens alone and would not notice. The new lines run both records through the same loop and expect the same XMP message and an unchanged folder for each.

The WebP photo gets the same treatment. A record with the city "Paris" and the artist "New Artist" must be refused with "This file format cannot hold Iptc.Application2.City", exactly as the city alone is. I also add a headline, which must be refused under its own key, Iptc.Application2.Headline. With City as the only IPTC field tried, a message with that key fixed in its text would pass today.

A taken name is the next case. The writer is documented to make newPath collision-free and never to write over another file. If out.jpg already holds some bytes and the lens edit is refused, those bytes must survive. The existing assertion that out.jpg does not exist cannot express this, whereas the snapshot can, because it records the hash of out.jpg along with the rest.

For the TIFF without strips or tiles, the table has just one row, and it uses clean mode. The noise file is tried with options 0 and 1 as well. Those two options write the artist, so the copy has a field that can be found again, and it would be easy to accept the copy on that evidence alone. Two more rows use noStrips with options 0 and 1 and expect the same message about missing image data.

Two plainer kinds of bad input deserve a test too. One is a file named .jpg that is no image: an empty file, and a short line of text. I run both under options 0, 1 and 2, since the option should make no difference when there is nothing to open. I assert ExifWriteFailed and leave the message alone, because its wording probably depends on how Exiv2 rejects the bytes, and I do not want to fix text that I have not confirmed.

The other is a photo deleted between being added and being written. The photo item is made first, then the file is removed, then the write is tried. ExifWriteSourceMissing is documented as meaning that the photo's file is gone, so that is the flag to expect. The snapshot is empty at that point, and it must still be empty afterwards: no copy made from the record alone, and no leftover.

No present expectation becomes weaker. The separate checks that out.jpg and a.webp do not exist are covered by the snapshot, because neither name is in the map before the write. The damaged TIFF table keeps its exact message, and its flag and path checks move into the shared helper. Because a failure inside a helper reports the helper's own line, the loops and the GPS case set SCOPED_TRACE, so that the failing input can be identified.

The one new dependency is QMap, which I include directly since this code now uses it by name. All of this concerns tests, and the writer itself should need no change. If one of the new cases does fail, the likely cause is a refusal that leaves something behind, which is precisely what these cases are meant to reveal.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
     changed.Artist = "Matrix Artist";
     changed.Cam_Make = "Canon";
     return changed;
+}
+
+// The files directly in a folder, hidden ones included: each name with the hash of its bytes.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir listing(folder);
+    for (const QString& name : listing.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, testsupport::fileHash(listing.filePath(name)));
+    return contents;
+}
+
+// A refused write answers with the flag and without a path, and leaves the folder as folderContents
+// found it before: no file changed, no copy and no temporary file added.
+void expectRefused(const ExifWriteResult& result, int flag, const QString& folder,
+                   const QMap<QString, QByteArray>& before) {
+    EXPECT_EQ(result.errorFlag, flag) << result.errorMsg.toStdString();
+    EXPECT_FALSE(result.processedPath.has_value());
+    const QMap<QString, QByteArray> after = folderContents(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "a refused write changed the files of the folder";
 }
 
 // Checks the edited copy's tags as exiftool reports them, with one case per editing option.
@@ -348,22 +369,40 @@
 }
 
 TEST_F(AnUnparsableXmpPacket, refusesAnEditThatMustChangeIt) {
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
     MetaDataObject lens;
     // An XMP field cannot be written into a packet that cannot be parsed, so the write fails with
     // a message naming XMP and leaves no copy.
     lens.XMP_Lens = "New lens";
-    const ExifWriteResult result = write(lens);
-    EXPECT_EQ(result.errorFlag, ExifWriteFailed);
-    EXPECT_TRUE(result.errorMsg.contains("XMP")) << result.errorMsg.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.jpg")));
+    // The artist could be written on its own, but an edit is refused whole, never written in part.
+    MetaDataObject lensAndArtist = lens;
+    lensAndArtist.Artist = "New Artist";
+    for (const MetaDataObject& settings : {lens, lensAndArtist}) {
+        SCOPED_TRACE(settings.Artist.isEmpty() ? "lens" : "lens and artist");
+        const ExifWriteResult result = write(settings);
+        EXPECT_TRUE(result.errorMsg.contains("XMP")) << result.errorMsg.toStdString();
+        expectRefused(result, ExifWriteFailed, dir.path(), before);
+    }
 
     // Clearing GPS also removes the XMP GPS keys, as CleanMode shows, so it too must change the
     // packet, and it fails the same way.
+    SCOPED_TRACE("position");
     MetaDataObject position;
     position.editingOption = CleanMetadataInfo;
     position.clearGpsInfo = true;
-    EXPECT_EQ(write(position).errorFlag, ExifWriteFailed);
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.jpg")));
+    expectRefused(write(position), ExifWriteFailed, dir.path(), before);
+}
+
+// The name of the copy is already taken: the refusal must not cost the user that file either.
+TEST_F(AnUnparsableXmpPacket, refusalKeepsAFileThatHasTheCopysName) {
+    QFile taken(dir.filePath("out.jpg"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("an earlier file");
+    taken.close();
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    MetaDataObject lens;
+    lens.XMP_Lens = "New lens";
+    expectRefused(write(lens), ExifWriteFailed, dir.path(), before);
 }
 
 // Clearing XMP drops the whole packet, so nothing needs parsing and the write succeeds.
@@ -386,15 +425,29 @@
     ASSERT_TRUE(image.save(source, "WEBP"));
     ASSERT_TRUE(exiftoolWrite(source, {"-EXIF:Artist=Original Artist", "-EXIF:DateTimeOriginal=2019:07:31 08:30:00"}));
 
+    // These fields live only in IPTC, which this format cannot hold, so the write is refused with
+    // the key named instead of the field being lost, even when the artist beside it could be written.
     MetaDataObject city;
-    // City lives only in IPTC, which this format cannot hold, so the write is refused with the key
-    // named instead of the field being lost.
     city.IPTC_City = "Paris";
-    const ExifWriteResult refused =
-        ExifWriter::sharedInstance().writeMetaDataToFilePath(photoAt(source), city, dir.filePath("a.webp"), {}, false);
-    EXPECT_EQ(refused.errorFlag, ExifWriteFailed);
-    EXPECT_EQ(refused.errorMsg, "This file format cannot hold Iptc.Application2.City");
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.webp")));
+    MetaDataObject cityAndArtist = city;
+    cityAndArtist.Artist = "New Artist";
+    MetaDataObject headline;
+    headline.IPTC_Headline = "Spring";
+    const struct {
+        const char* name;
+        MetaDataObject settings;
+        const char* message;
+    } rows[] = {{"city", city, "This file format cannot hold Iptc.Application2.City"},
+                {"cityAndArtist", cityAndArtist, "This file format cannot hold Iptc.Application2.City"},
+                {"headline", headline, "This file format cannot hold Iptc.Application2.Headline"}};
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ExifWriteResult refused = ExifWriter::sharedInstance().writeMetaDataToFilePath(
+            photoAt(source), row.settings, dir.filePath("a.webp"), {}, false);
+        EXPECT_EQ(refused.errorMsg, row.message);
+        expectRefused(refused, ExifWriteFailed, dir.path(), before);
+    }
 
     // The IPTC date that follows the original date is a copy; the EXIF date itself is written.
     MetaDataObject artist;
@@ -485,7 +538,11 @@
                 {"clearOthers", noise, 1, false},
                 {"cleanWithoutSwitches", noise, CleanMetadataInfo, false},
                 {"cleanExif", noise, CleanMetadataInfo, true},
-                {"aTiffWithoutStripsOrTilesCleaned", noStrips, CleanMetadataInfo, false}};
+                {"aTiffWithoutStripsOrTilesCleaned", noStrips, CleanMetadataInfo, false},
+                // The artist these two write can be read back, which does not make the copy a photo.
+                {"aTiffWithoutStripsOrTilesKeepOthers", noStrips, 0, false},
+                {"aTiffWithoutStripsOrTilesClearOthers", noStrips, 1, false}};
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MetaDataObject settings;
@@ -498,15 +555,49 @@
         const ExifWriteResult result = ExifWriter::sharedInstance().writeMetaDataToFilePath(
             photoAt(row.source), settings, dir.filePath("out/copy.tif"), settings, false);
 
-        EXPECT_EQ(result.errorFlag, ExifWriteFailed);
         // Every row, clean mode included, must give this same refusal.
         EXPECT_EQ(result.errorMsg,
                   "The copy would hold no image data, so it was not written; the photo may be damaged.");
-        EXPECT_FALSE(result.processedPath.has_value());
+        // The folder of the sources; the copy was meant for out, which is checked next.
+        expectRefused(result, ExifWriteFailed, dir.path(), before);
         // The listing includes hidden files, so no leftover temporary file may remain in out
         // either.
         EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+}
+
+// A file that only has a photo's name is refused whatever the editing option.
+TEST(ASourceThatIsNoImage, isRefusedUnderEveryOption) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {{"empty", QByteArray()}, {"text", "This is a note and not a photo.\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile file(dir.filePath(QString(row.name) + ".jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(row.bytes) == row.bytes.size());
+        file.close();
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        for (const int option : {0, 1, 2}) {
+            SCOPED_TRACE(option);
+            const ExifWriteResult result = ExifWriter::sharedInstance().writeMetaDataToFilePath(
+                photoAt(file.fileName()), editedSettings(option), dir.filePath("out.jpg"), onlyUpdated(), false);
+            expectRefused(result, ExifWriteFailed, dir.path(), before);
+        }
+    }
+}
+
+// The file goes after the photo was added: the answer has its own flag, and nothing is made from the record alone.
+TEST(APhotoWhoseFileIsGone, isReportedAsMissing) {
+    QTemporaryDir dir;
+    const QString source = seededPhoto(dir.path(), "photo.jpg", Format::Jpeg);
+    const PhotoFile photo = photoAt(source);
+    ASSERT_TRUE(QFile::remove(source));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    const ExifWriteResult result = ExifWriter::sharedInstance().writeMetaDataToFilePath(
+        photo, editedSettings(0), dir.filePath("out.jpg"), onlyUpdated(), false);
+    expectRefused(result, ExifWriteSourceMissing, dir.path(), before);
 }
 
 // A raw file whose only picture is its JPEG preview still holds an image: the copy is written, preview and all.
